In the view factory, the control, parameter display and text button attributes are applied through long runs of near-identical statements. Most attributes need a read and a setter call, through local variables shared by several attributes, and float setters also need a cast. Adding an attribute means copying that pattern and choosing the right reader and variable by hand. Make the plain attributes in these three places read as a simple pairing of attribute name and setter, with the value type following from the setter. Views must end up exactly as they do today, and absent attributes must still change nothing.

The code that applies attributes to CControl, CParamDisplay and CTextButton is mostly one sentence said many times. It declares a local variable, calls the reader that matches its type with the attribute name, and passes the result to a setter if the reader returns true. The only real information in each case is the attribute name and the setter. The rest is ceremony that I have to read past in order to check that a name and a setter belong together.

The local variables make this worse, because they are shared. In applyTextButton one CColor serves four colour attributes, one double serves frame-width, round-radius and icon-text-margin, and one CBitmap pointer serves both icons. This is correct today, since a setter runs only after its own reader succeeds. It is fragile, though: if someone drops a condition while copying a pair, the setter silently receives the value of the previous attribute.

In applyControl there is also a cast to write every time. The four numeric attributes are read as double, while CControl's setters take float, so each call carries its own static_cast. The setter's declaration already says float. The same holds for the choice between readColor, readFont and readBitmap: it follows entirely from the parameter type of the setter, yet it is made by hand at each call.

So I want the setter to drive the read. A member function pointer carries its parameter type, and a template can deduce it. AttributeAssigner holds the view, the attributes and the description, and its call operator takes an attribute name and a pointer to a setter. It creates a fresh value of the decayed parameter type, asks readValue to fill it, and calls the setter only when that succeeds.

The decay step matters because the setters are not uniform. CParamDisplay::setFrameWidth takes a const CCoord reference, while CTextButton::setFrameWidth takes a CCoord by value, and colours and points arrive by const reference. std::decay_t reduces all of these to the plain type that can be declared as a local, which is why type_traits is included. The value is brace-initialised, so nothing is ever uninitialised, and it lives for one attribute only.

readValue is an overload set rather than one template with a chain of type tests. Each overload takes its output as a non-const reference, so the type has to match exactly and no conversion can slip in. A setter with an uncovered type, such as an int32_t or a uint8_t, then fails to compile instead of quietly taking a nearby reader. The overloads delegate to the existing readers, so the rules about what counts as present or valid stay in one place. Only the float overload does a little work: it reads a double and narrows it.

I consider a static array of names and setters per class, in the way applyParamDisplay already lists its style flags. That works there because each flag is an int32_t. Here the setters have different types, so an array would need type erasure or one table per value type, and tables per type would also break up the order of application. Plain calls in sequence keep the order obvious and need no extra storage.

Some attributes deliberately stay explicit. font-antialias remains written out because its bool is also the variable used further down for the style flags. value-precision needs its check for 0 to 15 and a cast to uint8_t, so it is not a plain pairing. In the text button, title is a raw string and icon-position translates words to enum values. control-tag sets both a listener and a tag. Forcing these through the same route would hide the conditions that make them special.

Order is the point I am most careful about. Setters can have side effects, and some, such as setFrameWidth and setRoundRadius on the text button, probably discard a cached path. I therefore keep the attributes in their current sequence, with the text button's alignment still after icon-position. The pointers also preserve virtual dispatch: calling through &CControl::setMin on a COptionMenu still reaches its override, which ignores the value.

Take a control with default-value="0.75" and no min-value. At present readDouble fills x with 0.75, the cast gives 0.75f, and setDefaultValue receives it; the min-value read fails, so setMin is not called even though x still holds 0.75. With the new code, the deduced type for setDefaultValue is float, the overload yields 0.75f, and the same call happens. For min-value a separate float starts at 0, the read fails, and setMin is again not called.

Take next a text button with frame-width="2.5" and icon="". The width is read as a double and arrives as 2.5 in both forms. The empty icon is the subtler case, because readBitmap reports success with a null pointer for empty text, as far as I know its contract, and that is how an icon is cleared. The assigner looks only at the returned bool and never at the pointer, so setIcon still receives null. Testing the value for null there would break the clearing.

Fonts differ from bitmaps in that readFont probably returns false for a name it cannot resolve, which leaves the view's font alone. Since the overload returns that answer untouched, the distinction survives. Alignment goes through readAlignment in the same way; its overload ignores the description, which alignment does not need. The starting value of the local differs from the present kCenterText, but that is never seen, because the setter runs only after the reader has written it.

Callers should notice nothing. The description code calls applyAttributeValues on whichever factory is in use, and neither that signature nor its result is touched. Everything new sits beside the other local helpers and is used only by the three apply functions. The cost at run time is a call through a member pointer for each attribute that is present, which is negligible next to looking up the attribute text.

A test should pin results rather than the mechanism. I would apply a full set of attributes to a CTextLabel and a CTextButton and compare each getter: colours, frame width, radius, inset, margin and alignment. A second case should apply an element carrying only one colour and check that the other colours keep their earlier values, which guards against leaking between attributes. A third should set an icon, apply icon="" and expect getIcon to be null. A control with the four numeric attributes completes the set.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace VSTGUI {
 
@@ -137,6 +138,69 @@
 	}
 	return tag;
 }
+
+//------------------------------------------------------------------------
+// attribute to setter
+//------------------------------------------------------------------------
+// One overload for each value type that AttributeAssigner supports. The out value has to match
+// exactly, so a setter of any other type does not compile.
+bool readValue (const Attrs& a, const char* name, const Desc*, CCoord& value)
+{
+	return readDouble (a, name, value);
+}
+
+bool readValue (const Attrs& a, const char* name, const Desc*, float& value)
+{
+	double d = 0.;
+	if (!readDouble (a, name, d))
+		return false;
+	value = static_cast<float> (d);
+	return true;
+}
+
+bool readValue (const Attrs& a, const char* name, const Desc*, CPoint& value)
+{
+	return a.getPointAttribute (name, value);
+}
+
+bool readValue (const Attrs& a, const char* name, const Desc* desc, CColor& value)
+{
+	return readColor (a, name, desc, value);
+}
+
+bool readValue (const Attrs& a, const char* name, const Desc* desc, CBitmap*& value)
+{
+	return readBitmap (a, name, desc, value);
+}
+
+bool readValue (const Attrs& a, const char* name, const Desc* desc, CFontRef& value)
+{
+	return readFont (a, name, desc, value);
+}
+
+bool readValue (const Attrs& a, const char* name, const Desc*, CHoriTxtAlign& value)
+{
+	return readAlignment (a, name, value);
+}
+
+// Passes an attribute to a setter of the view. The setter's parameter type selects the reader, and
+// the setter is called only when the reader returns true. A null bitmap is passed on, since it
+// clears the current one.
+template <class T>
+struct AttributeAssigner
+{
+	T* view;
+	const Attrs& attributes;
+	const Desc* description;
+
+	template <class Base, class Arg>
+	void operator() (const char* name, void (Base::*setter) (Arg)) const
+	{
+		std::decay_t<Arg> value {};
+		if (readValue (attributes, name, description, value))
+			(view->*setter) (value);
+	}
+};
 
 //------------------------------------------------------------------------
 // creators
@@ -229,15 +293,11 @@
 
 void applyControl (CControl* v, const Attrs& a, const Desc* d)
 {
-	double x = 0.;
-	if (readDouble (a, "default-value", x))
-		v->setDefaultValue (static_cast<float> (x));
-	if (readDouble (a, "min-value", x))
-		v->setMin (static_cast<float> (x));
-	if (readDouble (a, "max-value", x))
-		v->setMax (static_cast<float> (x));
-	if (readDouble (a, "wheel-inc-value", x))
-		v->setWheelInc (static_cast<float> (x));
+	const AttributeAssigner<CControl> assign {v, a, d};
+	assign ("default-value", &CControl::setDefaultValue);
+	assign ("min-value", &CControl::setMin);
+	assign ("max-value", &CControl::setMax);
+	assign ("wheel-inc-value", &CControl::setWheelInc);
 	if (const auto* text = a.getAttributeValue ("control-tag"))
 	{
 		// An empty control-tag detaches the listener and sets tag -1.
@@ -258,29 +318,16 @@
 
 void applyParamDisplay (CParamDisplay* v, const Attrs& a, const Desc* d)
 {
-	CFontRef font = nullptr;
-	if (readFont (a, "font", d, font))
-		v->setFont (font);
-	CColor color;
-	if (readColor (a, "font-color", d, color))
-		v->setFontColor (color);
-	if (readColor (a, "back-color", d, color))
-		v->setBackColor (color);
-	if (readColor (a, "frame-color", d, color))
-		v->setFrameColor (color);
-	if (readColor (a, "shadow-color", d, color))
-		v->setShadowColor (color);
-	double x = 0.;
-	if (readDouble (a, "frame-width", x))
-		v->setFrameWidth (x);
-	if (readDouble (a, "round-rect-radius", x))
-		v->setRoundRectRadius (x);
-	CPoint p;
-	if (a.getPointAttribute ("text-inset", p))
-		v->setTextInset (p);
-	CHoriTxtAlign align = kCenterText;
-	if (readAlignment (a, "text-alignment", align))
-		v->setHoriAlign (align);
+	const AttributeAssigner<CParamDisplay> assign {v, a, d};
+	assign ("font", &CParamDisplay::setFont);
+	assign ("font-color", &CParamDisplay::setFontColor);
+	assign ("back-color", &CParamDisplay::setBackColor);
+	assign ("frame-color", &CParamDisplay::setFrameColor);
+	assign ("shadow-color", &CParamDisplay::setShadowColor);
+	assign ("frame-width", &CParamDisplay::setFrameWidth);
+	assign ("round-rect-radius", &CParamDisplay::setRoundRectRadius);
+	assign ("text-inset", &CParamDisplay::setTextInset);
+	assign ("text-alignment", &CParamDisplay::setHoriAlign);
 	bool b = false;
 	if (readBool (a, "font-antialias", b))
 		v->setAntialias (b);
@@ -392,30 +439,17 @@
 {
 	if (const auto* text = a.getAttributeValue ("title"))
 		v->setTitle (*text);
-	CFontRef font = nullptr;
-	if (readFont (a, "font", d, font))
-		v->setFont (font);
-	CColor color;
-	if (readColor (a, "text-color", d, color))
-		v->setTextColor (color);
-	if (readColor (a, "text-color-highlighted", d, color))
-		v->setTextColorHighlighted (color);
-	if (readColor (a, "frame-color", d, color))
-		v->setFrameColor (color);
-	if (readColor (a, "frame-color-highlighted", d, color))
-		v->setFrameColorHighlighted (color);
-	double x = 0.;
-	if (readDouble (a, "frame-width", x))
-		v->setFrameWidth (x);
-	if (readDouble (a, "round-radius", x))
-		v->setRoundRadius (x);
-	if (readDouble (a, "icon-text-margin", x))
-		v->setTextMargin (x);
-	CBitmap* bitmap = nullptr;
-	if (readBitmap (a, "icon", d, bitmap))
-		v->setIcon (bitmap);
-	if (readBitmap (a, "icon-highlighted", d, bitmap))
-		v->setIconHighlighted (bitmap);
+	const AttributeAssigner<CTextButton> assign {v, a, d};
+	assign ("font", &CTextButton::setFont);
+	assign ("text-color", &CTextButton::setTextColor);
+	assign ("text-color-highlighted", &CTextButton::setTextColorHighlighted);
+	assign ("frame-color", &CTextButton::setFrameColor);
+	assign ("frame-color-highlighted", &CTextButton::setFrameColorHighlighted);
+	assign ("frame-width", &CTextButton::setFrameWidth);
+	assign ("round-radius", &CTextButton::setRoundRadius);
+	assign ("icon-text-margin", &CTextButton::setTextMargin);
+	assign ("icon", &CTextButton::setIcon);
+	assign ("icon-highlighted", &CTextButton::setIconHighlighted);
 	if (const auto* text = a.getAttributeValue ("icon-position"))
 	{
 		if (*text == "left")
@@ -427,9 +461,7 @@
 		else if (*text == "center below text")
 			v->setIconPosition (CDrawMethods::kIconCenterBelow);
 	}
-	CHoriTxtAlign align = kCenterText;
-	if (readAlignment (a, "text-alignment", align))
-		v->setTextAlignment (align);
+	assign ("text-alignment", &CTextButton::setTextAlignment);
 	if (const auto* text = a.getAttributeValue ("kick-style"))
 		v->setStyle (*text == "true" ? CTextButton::kKickStyle : CTextButton::kOnOffStyle);
 	// "gradient" and "gradient-highlighted" name entries of the gradients
